On the drawn CMS-1500, the date entries in boxes 9b, 11a, 14, 15, 16 and 18 carry no month, day and year hint, and box 16 does not mark which date is the start and which the end. Print both kinds of label in all three revisions, so a form on blank paper is easier to fill in and read.

The common captions give boxes 14, 15 and 16 a title at line 30.05 and go straight on to box 17. Box 16 asks for a range, yet nothing in it says which date is FROM and which is TO, and none of the three shows the order of month, day and year. Boxes 9b, 11a and 18 lack that order too. Since the artwork is meant to make blank paper a complete claim form, I treat these labels as part of the drawing.

The FROM and TO words are ordinary captions, so they go into `kCaptions` right after the box 16 title, at line 31.2, columns 50 and 64. The hint is one text at one size in eight places, so I keep just its positions in a `kDateHints` table and let `Build` turn each into an `ArtCaption`. Eight full caption rows would also work, but they would repeat the same text and size each time. Box 3 keeps its own caption row.

Placement matters most. The header defines a line as one sixth of an inch, or 12 points, so a 5-point title starting at 30.05 ends near 30.47. A 4.5-point hint at 30.6 ends just before line 31, clear of the title above and of FROM and TO at 31.2. In boxes 16 and 18 the hints start at columns 54 and 68, to the right of where FROM and TO begin. Whether the filled-in dates sit directly below the hints still has to be checked on a printed page.

`Build` adds the hints after the common captions and before the `switch`, so every revision gets them and its own captions still come last. For box 15, today's result is the title at {30.05, 29.3}; afterwards there is also {30.6, 37, "MM   DD   YY", 4.5}, not bold. A test should find the eight hints and the box 16 FROM and TO in each revision, and check that the revision's footer follows them.

@@ -143,6 +143,8 @@
     {30.05, 0, "14. DATE OF CURRENT:  ILLNESS, INJURY OR PREGNANCY", 5},
     {30.05, 29.3, "15. IF PATIENT HAS HAD SAME OR SIMILAR ILLNESS", 5},
     {30.05, 49.3, "16. DATES PATIENT UNABLE TO WORK IN CURRENT OCCUPATION", 5},
+    {31.2, 50, "FROM", 5},
+    {31.2, 64, "TO", 5},
     {32.05, 0, "17. NAME OF REFERRING PROVIDER OR OTHER SOURCE", 5},
     {32.05, 29.3, "17a.", 5},
     {33.1, 29.3, "17b. NPI", 5},
@@ -203,6 +205,19 @@
     {61.7, 0, "NUCC Instruction Manual available at: www.nucc.org", 5},
 };
 
+// Date hints: a small "MM   DD   YY" between the title of a date box and the line its date is
+// written on. Box 3 has its hint in kCaptions.
+struct DateHint {
+  // The top-left corner of the hint's text.
+  double line, column;
+};
+constexpr DateHint kDateHints[] = {
+    {20.6, 2},  {18.6, 53},  // boxes 9b and 11a
+    {30.6, 2},  {30.6, 37},  // boxes 14 and 15
+    {30.6, 54}, {30.6, 68},  // box 16, from and to
+    {32.6, 54}, {32.6, 68},  // box 18, from and to
+};
+
 // What each revision adds: its footer and the labels of box 21.
 constexpr ArtCaption k0805[] = {
     {61.7, 50, "APPROVED OMB-0938-0999 FORM CMS-1500 (08-05)", 5, true},
@@ -265,6 +280,10 @@
     art.rules.push_back({top, right, bottom, right, 0.4});
   }
   art.captions.assign(std::begin(kCaptions), std::end(kCaptions));
+  // The date hints are common to all revisions: {30.6, 37} becomes {30.6, 37, "MM   DD   YY", 4.5}.
+  for (const DateHint& d : kDateHints) {
+    art.captions.push_back({d.line, d.column, "MM   DD   YY", 4.5});
+  }
   // A revision value outside the three cases matches no case and keeps only the common captions.
   switch (revision) {
     case FormRevision::k1290:
